The employee screen's cases show Salvar refusing a new employee only when the district is empty. The fixture calls the name, profession, generated code and password, address and city required as well, yet a refusal could stop covering any of them unnoticed. Please cover a new employee lacking each required entry in turn, with the code and password counting as one. Also cover one with only a name, one whose wrong CPF was already pointed out, and one refused while another employee is stored. Existing checks must stay, and new-employee setup should not be typed out by hand per case.

The comment over fillRequired says that it performs Novo and fills every required field except the observation. Read as a list, this means the name, the profession, the code and password from BdcGerarCodSen, the address, the city and the district. The case about an empty district clears TxtBairroCadFunc, presses BdcSalvar, and expects the text "Dados Insuficiente para realizar o cadastro!", the focus on TxtNomeCadFunc and a count of "0". That pins one entry out of six. If the screen stopped asking for the city, that case would still pass.

The awkwardness is in fillRequired itself. It takes the screen and a name, and it always types everything. A case that wants an employee without a profession has to fill the field and clear it again, as the district case does, or repeat the whole sequence by hand. The code and password case takes the second way: it presses BdcNovo itself and later types the name, profession, address, city and district, because it needs the generator to run only on its scripted draws.

Both needs are the same: a new employee who is complete except for something the case names. So I give fillRequired an optional third argument, leftOut, a QStringList of control names to pass over. Its default is an empty list, so a call such as fillRequired(s, "rita") types the same texts in the same order and presses BdcGerarCodSen at the same point as it does today.

I consider clearing fields afterwards instead, with retype and a Backspace as in the district case. That tests something slightly different, namely a field that was filled and then emptied, and it does not suit the generator, whose result comes from a button. The existing district case stays as it is for exactly that reason: typed and cleared is worth pinning beside never touched.

Inside fillRequired a small lambda, wanted, answers whether a control is absent from leftOut, and a second one, fill, types only when it is wanted. BdcGerarCodSen goes through wanted directly because it is pressed and not typed into. The page switching stays unconditional, so the first page is in front at the end whichever controls are passed over, and callers can go on counting on that.

A misspelt name in leftOut passes over nothing. In a refusal case this does not go unnoticed: the employee is then complete, Salvar probably stores it, and the checks on the message and the count fail. I therefore see no need for a separate check of the names.

The refusal has three visible parts: the message, the focus on the name and an unchanged table. Four cases would repeat them, and the district case already spells them out. I put them in one fixture method, expectSalvarRefuses, which presses BdcSalvar and checks all three, and the district case uses it too. It keeps the same message text, the same object name and the same count, so that case loses nothing. The method takes the expected count as an argument, because one new case starts with an employee already stored.

The count is a better measure than a list of names. TempHome::scalar gives an empty text both for no row and for a null, so a wrongly stored employee without a name would be hard to tell from no employee at all. With SELECT count(*) such a row gives "1" where "0" is expected. The same query is used in the Esc case, so I give it the name storedCount and use it there as well.

For the six entries I choose a parameterised suite over a loop in one case. A loop would have to bring the screen back to its starting state after each refusal, and these lines do not establish what BdcCancelar does or how the form stands after a refusal. With one fixture per entry, each case has its own database and its own screen. The parameter is a std::string and not a const char pointer, because GoogleTest prints a pointer with its address, which would make the listing change from run to run. The control names contain only letters, so they serve directly as the case names.

Take the profession as an example. Today fillRequired(s, "pedro") always types "analista", so the record is complete in that respect and no case built on it can see a refusal for that field. With {"TxtProfissaoCadFunc"} passed, the name is typed, the profession stays as Novo left it, the generator runs, and the address "rua a, 1", the city "recife" and the district "boa vista" follow. Salvar must then answer "Dados Insuficiente para realizar o cadastro!" and the count must be "0".

The second example mixes two rules. With the profession left out, I type an observation and the CPF 12345678900, then move to the RG. The wrong check digits bring up "CPF inválido! Confira os números digitados.", which on this screen is only a warning. Salvar must still refuse afterwards for the missing profession. This pins that neither a typed observation nor the earlier warning takes the place of the required field. An employee with only a name covers the other end, where everything else is missing at once.

A refusal must also leave other employees alone. I store maria, confirm that the count is "1", and then start joao without a district. The district edit has just held maria's value, so this case also catches a Novo that lets it linger: joao would then look complete and the count would become "2". After the refusal MARIA must still have "BOA VISTA", and looking up JOAO must give an empty text.

In the code and password case, the call with {"BdcGerarCodSen"} replaces both the press of BdcNovo and the block of typed fields. The scripted randoms are set after it, so the first press of the generator still consumes exactly those twelve draws and shows "1234" and "7890". The second press still gives "9999" and "3333". The profession, address, city and district typed for ana change, but the checks around them look at the code, the password hash and the profession set later to "gerente", so nothing there depends on the former texts. Salvar is now pressed with the first page in front instead of the second, which should not matter, as the button is pressed from either page elsewhere.

What I rely on without having the screen's own code at hand is that the comment's list of required fields is right and that each refusal returns the focus to the name. The existing comment says that a refusal returns to the start of the form, so this is probably so for all six. The code and password are left out together, since one button fills both, and these cases therefore do not say which of the two Salvar looks at. The comments at the top of the file and over the fixture have to mention the required fields and the new argument, or they would describe fillRequired wrongly.

@@ -1,5 +1,6 @@
 // What the employee screen adds to the registration pattern: the masks set by Novo, the
-// legends, the default observation and the four-digit code and password.
+// legends, the default observation, the four-digit code and password and the fields without which
+// Salvar refuses.
 #include "support/gui/ScreenDriver.h"
 
 #include "data/Table.h"
@@ -13,9 +14,10 @@
 
 // Drives the employee screen the same way a user would and checks the stored row, the messages and
 // the focus. Most cases begin with fillRequired, which leaves a new employee complete except for
-// the observation, and then change one thing before Salvar. The rules differ from the client
-// screen's: a wrong CPF is only pointed out, and the code and password have four digits. Scripted
-// draws and recorded messages and mails are in the shared fake.
+// the observation and any control the case asks it to leave out, and then change one thing before
+// Salvar. The rules differ from the client screen's: a wrong CPF is only pointed out, and the code
+// and password have four digits. Scripted draws and recorded messages and mails are in the shared
+// fake.
 class EmployeeScreen : public ScreenTest
 {
 protected:
@@ -25,19 +27,47 @@
         // maria is found as MARIA.
         return home.scalar("SELECT " + col + " FROM Tbl_Funcionarios WHERE Nome = '" + name + "'");
     }
-    /// Novo and every required field but the observation.
-    static void fillRequired(QWidget *s, const QString &name)
-    {
+    /// How many employees are stored. A row without a name counts too, which a search by name
+    /// would miss.
+    std::string storedCount() const
+    {
+        return home.scalar("SELECT count(*) FROM Tbl_Funcionarios");
+    }
+    /// Presses Salvar and checks the answer to a missing required field; `stored` is the number
+    /// of employees the table must still hold.
+    void expectSalvarRefuses(QWidget *s, const std::string &stored) const
+    {
+        press(s, "BdcSalvar");
+        EXPECT_EQ(fake.lastText(), "Dados Insuficiente para realizar o cadastro!");
+        // The focus goes to the name, whichever field is the empty one: a refusal returns to the
+        // start of the form.
+        ASSERT_TRUE(s->focusWidget());
+        EXPECT_EQ(s->focusWidget()->objectName(), "TxtNomeCadFunc");
+        EXPECT_EQ(storedCount(), stored);
+    }
+    /// Novo and every required field but the observation. The controls named in `leftOut` are
+    /// passed over and stay as Novo left them; BdcGerarCodSen there leaves out both the code and
+    /// the password.
+    static void fillRequired(QWidget *s, const QString &name, const QStringList &leftOut = {})
+    {
+        const auto wanted = [&](const char *control) {
+            return !leftOut.contains(QString(control));
+        };
+        const auto fill = [&](const char *control, const QString &text) {
+            if (wanted(control))
+                typeInto(s, control, text);
+        };
         press(s, "BdcNovo");
-        typeInto(s, "TxtNomeCadFunc", name);
-        typeInto(s, "TxtProfissaoCadFunc", "analista");
-        press(s, "BdcGerarCodSen");
+        fill("TxtNomeCadFunc", name);
+        fill("TxtProfissaoCadFunc", "analista");
+        if (wanted("BdcGerarCodSen"))
+            press(s, "BdcGerarCodSen");
         // The address edits are on the second page, so it is brought to the front before typing
         // into them. The first page is put back at the end, and callers count on starting there.
         get<QTabWidget>(s, "PageControl1")->setCurrentIndex(1);
-        typeInto(s, "TxtEndCadFunc", "rua a, 1");
-        typeInto(s, "TxtCidadeCadFunc", "recife");
-        typeInto(s, "TxtBairroCadFunc", "boa vista");
+        fill("TxtEndCadFunc", "rua a, 1");
+        fill("TxtCidadeCadFunc", "recife");
+        fill("TxtBairroCadFunc", "boa vista");
         get<QTabWidget>(s, "PageControl1")->setCurrentIndex(0);
     }
 };
@@ -111,7 +141,8 @@
 {
     shell::Screen *s = openActive("CadFuncionario");
     ASSERT_TRUE(s);
-    press(s, "BdcNovo");
+    // The generator is left to this case, which scripts its draws.
+    fillRequired(s, "ana", {"BdcGerarCodSen"});
     // Six draws for the code give 123456 and six for the password give 789012, each cut to its
     // first four digits: 1234 and 7890.
     fake.randoms = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
@@ -127,12 +158,6 @@
     EXPECT_EQ(shown(s, "TxtCodCodSenCadFunc"), "9999");
     EXPECT_EQ(shown(s, "TxtSenCodSenCadFunc"), "3333");
 
-    typeInto(s, "TxtNomeCadFunc", "ana");
-    typeInto(s, "TxtProfissaoCadFunc", "caixa");
-    get<QTabWidget>(s, "PageControl1")->setCurrentIndex(1);
-    typeInto(s, "TxtEndCadFunc", "rua b");
-    typeInto(s, "TxtCidadeCadFunc", "olinda");
-    typeInto(s, "TxtBairroCadFunc", "centro");
     press(s, "BdcSalvar");
     EXPECT_EQ(column("Codigo", "ANA"), "9999");
     // The column holds a hash, so the plain digits must not be found there; verifySecret is what
@@ -170,12 +195,68 @@
     get<QTabWidget>(s, "PageControl1")->setCurrentIndex(1);
     retype(s, "TxtBairroCadFunc", "");
     QTest::keyClick(get<QWidget>(s, "TxtBairroCadFunc"), Qt::Key_Backspace);
-    press(s, "BdcSalvar");
-    EXPECT_EQ(fake.lastText(), "Dados Insuficiente para realizar o cadastro!");
-    // The focus goes to the name, which is filled, and not to the empty district: a refusal
-    // returns to the start of the form.
-    EXPECT_EQ(s->focusWidget()->objectName(), "TxtNomeCadFunc");
-    EXPECT_EQ(home.scalar("SELECT count(*) FROM Tbl_Funcionarios"), "0");
+    expectSalvarRefuses(s, "0");
+}
+
+// One case for each control fillRequired uses, with a screen and a database of its own. The
+// parameter is a std::string because a plain pointer would be listed with its address.
+class EmployeeWithoutOneEntry : public EmployeeScreen,
+                                public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(EmployeeWithoutOneEntry, IsRefusedAndNothingStored)
+{
+    shell::Screen *s = openActive("CadFuncionario");
+    ASSERT_TRUE(s);
+    fillRequired(s, "pedro", {QString::fromStdString(GetParam())});
+    expectSalvarRefuses(s, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Required, EmployeeWithoutOneEntry,
+                         ::testing::Values("TxtNomeCadFunc", "TxtProfissaoCadFunc",
+                                           "BdcGerarCodSen", "TxtEndCadFunc",
+                                           "TxtCidadeCadFunc", "TxtBairroCadFunc"),
+                         [](const ::testing::TestParamInfo<std::string> &entry) {
+                             return entry.param;
+                         });
+
+TEST_F(EmployeeScreen, ANewEmployeeWithOnlyANameIsRefused)
+{
+    shell::Screen *s = openActive("CadFuncionario");
+    ASSERT_TRUE(s);
+    fillRequired(s, "pedro", {"TxtProfissaoCadFunc", "BdcGerarCodSen", "TxtEndCadFunc",
+                              "TxtCidadeCadFunc", "TxtBairroCadFunc"});
+    expectSalvarRefuses(s, "0");
+}
+
+TEST_F(EmployeeScreen, AWrongCpfAndAnObservationDoNotHideAMissingProfession)
+{
+    shell::Screen *s = openActive("CadFuncionario");
+    ASSERT_TRUE(s);
+    fillRequired(s, "pedro", {"TxtProfissaoCadFunc"});
+    typeInto(s, "TxtOBSCadFunc", "ferias em julho");
+    typeInto(s, "TxtCPFCadFunc", "12345678900");
+    // Leaving the CPF brings its warning; Salvar must still find the empty field after it.
+    typeInto(s, "TxtRGCadFunc", "1");
+    EXPECT_EQ(fake.lastText(), QString::fromUtf8("CPF inválido! Confira os números digitados."));
+    expectSalvarRefuses(s, "0");
+}
+
+TEST_F(EmployeeScreen, ARefusalLeavesTheStoredEmployeeAlone)
+{
+    shell::Screen *s = openActive("CadFuncionario");
+    ASSERT_TRUE(s);
+    fillRequired(s, "maria");
+    press(s, "BdcSalvar");
+    EXPECT_EQ(fake.lastText(), "Cliente cadastrado com sucesso!");
+    ASSERT_EQ(storedCount(), "1");
+    // The district edit held maria's district until now. It must not pass for the new
+    // employee's, or this one would look complete and be stored.
+    fillRequired(s, "joao", {"TxtBairroCadFunc"});
+    expectSalvarRefuses(s, "1");
+    EXPECT_EQ(column("Bairro", "MARIA"), "BOA VISTA");
+    EXPECT_EQ(column("Nome", "JOAO"), "");
 }
 
 TEST_F(EmployeeScreen, MailGoesToTheEmployeesAddressAndEscDropsTheNewEmployee)
@@ -208,7 +289,7 @@
     // Either outcome counts as closed: already deleted, or still there but hidden.
     EXPECT_TRUE(!s || !s->isVisible());
     // All the required fields were filled, so the missing row is due to Esc and not to a refusal.
-    EXPECT_EQ(home.scalar("SELECT count(*) FROM Tbl_Funcionarios"), "0");
+    EXPECT_EQ(storedCount(), "0");
 }
 
 } // namespace
